The default-value tests check "current date" and the save-and-reload of a date, but they never load "current time" or "current timestamp", and no time or timestamp value is saved and read back. A fault in one of those conversions would give a column the wrong default unnoticed. Please cover time and timestamp defaults the way dates are covered, without weakening the existing checks.

The present checks treat the date as the representative of all clock types. The loading test asks for "current date" on a SQL_TYPE_DATE column, expects a year of at least 2000 and stops at type 7. The saving test reads a date back with text_to_value and compares year, month and day. A time and a timestamp have different payload members and a different text form, so correct date handling says little about them. The declared behaviour of load_default names "current time" and "current timestamp" next to "current date", and text_to_value is declared to read quoted times and timestamps, so these are promises that I can test as they stand.

I extend the two existing tests instead of opening a new one, because the date checks there are the pattern to follow. A table of types would be shorter to extend later, but each type uses its own payload member, so a table would need a branch per type and a failure would be harder to read. Plain statements fit the surrounding code better.

For the clock words, the exact result is unknown when the test is written. For "current timestamp" I expect type 9, a null indicator of 0, a year of at least 2000, a month from 1 to 12 and a day from 1 to 31. A payload left at zero fails there, because its year is 0. For "current time" I expect type 8, a null indicator of 0 and fields within the range of a clock, with 60 allowed for a leap second. That check is weaker, since midnight is a legal time and a zeroed payload would pass. I do not compare with the system clock, because that would tie the test to a choice between local time and UTC and could fail when the second changes between two readings.

The save-and-reload checks can be exact. I use the time 7:05:09, whose three fields differ and have one digit each. Today nothing in the saving test looks at such a value, so a reader that exchanged hour and minute would go unnoticed; with the new checks it gives hour 5 where 7 is expected, and the test fails. For the timestamp I use 2004-02-29 23:59:58, so all six compared fields differ and the day is a leap day. I set its fraction to 0 and do not compare it, because how much of a fraction the stored text keeps still has to be checked.

Each reload goes into a new value from setup_value, so a field cannot look right merely because it is left over from the value that was saved. The fixture has a single column description, which each call to column rewrites. I therefore describe the time or timestamp column immediately before text_to_value receives column_. The date checks run before that, so they still see a date column, and their expectations stay as they are.

@@ -118,6 +118,23 @@
   v = load_default(&it_, &column(SQL_TYPE_DATE, 6), "current date");
   EXPECT_GE(v->payload.date.year, 2000);
   EXPECT_EQ(v->type, 7);
+  // Midnight is a legal time, so a time from the clock can only be checked for its range.
+  v = load_default(&it_, &column(SQL_TIME, 6), "current time");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->type, 8);
+  EXPECT_EQ(v->null_indicator, 0);
+  EXPECT_LE(v->payload.time.hour, 23);
+  EXPECT_LE(v->payload.time.minute, 59);
+  EXPECT_LE(v->payload.time.second, 60);  // 60 in a leap second
+  v = load_default(&it_, &column(SQL_TYPE_TIMESTAMP, 16), "current timestamp");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->type, 9);
+  EXPECT_EQ(v->null_indicator, 0);
+  EXPECT_GE(v->payload.timestamp.year, 2000);
+  EXPECT_GE(v->payload.timestamp.month, 1);
+  EXPECT_LE(v->payload.timestamp.month, 12);
+  EXPECT_GE(v->payload.timestamp.day, 1);
+  EXPECT_LE(v->payload.timestamp.day, 31);
 }
 
 TEST_F(ValuesTest, SavedDefaultsReadBackTheSameValue) {
@@ -132,6 +149,28 @@
   EXPECT_EQ(back->payload.date.year, 1999);
   EXPECT_EQ(back->payload.date.month, 12);
   EXPECT_EQ(back->payload.date.day, 31);
+
+  // The fields of each value differ from one another, so an exchange of two of them shows.
+  Value* time_of_day = setup_value(&it_, &column(SQL_TIME, 6), nullptr);
+  time_of_day->payload.time = {7, 5, 9};
+  ASSERT_EQ(save_default(time_of_day, text, sizeof text), 0);
+  back = setup_value(&it_, &column(SQL_TIME, 6), nullptr);
+  text_to_value(text, back, &column_);
+  EXPECT_EQ(back->payload.time.hour, 7);
+  EXPECT_EQ(back->payload.time.minute, 5);
+  EXPECT_EQ(back->payload.time.second, 9);
+
+  Value* stamp = setup_value(&it_, &column(SQL_TYPE_TIMESTAMP, 16), nullptr);
+  stamp->payload.timestamp = {2004, 2, 29, 23, 59, 58, 0};
+  ASSERT_EQ(save_default(stamp, text, sizeof text), 0);
+  back = setup_value(&it_, &column(SQL_TYPE_TIMESTAMP, 16), nullptr);
+  text_to_value(text, back, &column_);
+  EXPECT_EQ(back->payload.timestamp.year, 2004);
+  EXPECT_EQ(back->payload.timestamp.month, 2);
+  EXPECT_EQ(back->payload.timestamp.day, 29);
+  EXPECT_EQ(back->payload.timestamp.hour, 23);
+  EXPECT_EQ(back->payload.timestamp.minute, 59);
+  EXPECT_EQ(back->payload.timestamp.second, 58);
 
   Value* chars = load_default(&it_, &column(SQL_CHAR, 10), "'abc'");
   // Saving puts back the quotes that loading removed, so the stored text can be loaded again.
